A script can register or unregister a touch handler on a layer that is already running with touch enabled, but the dispatcher goes on using the registration it made earlier. The handler's multi-touch setting, priority and swallowing take effect only after touch is switched off and on, or the layer exits and enters again. Script touch handlers should be replaceable on a running layer: registering one applies its settings at once, and unregistering it brings back the layer's own touch mode and priority. If the settings come out the same, the existing registration should be left undisturbed.

The settings of a script touch handler are read in one place, `registerWithTouchDispatcher`. It looks at `m_pScriptTouchHandlerEntry` first and falls back to `m_eTouchMode` and `m_nTouchPriority` when there is no entry. Whatever it finds there becomes an `addTargetedDelegate` or `addStandardDelegate` call, and from then on the dispatcher works from the values in that call. The layer may change its mind later, but the dispatcher does not learn of it.

`registerScriptTouchHandler` and `unregisterScriptTouchHandler` change the entry and stop there. The comment in the latter says so openly: a registration already made stands until touch is disabled or the layer exits. That is an awkward rule for a script, because the call appears to succeed while touches keep arriving in the old way. `setTouchMode` and `setTouchPriority` do not have this gap, since both switch touch off and on again after storing the new value.

Take a running layer with touch enabled, mode `kTouchesOneByOne` and priority 5. It is registered as a targeted delegate at 5 that swallows touches. A script then registers a handler with `isMultiTouches` false, priority -10 and `swallowsTouches` false. Under the present lines the entry holds those values, but the dispatcher still has the layer at 5 and still swallowing. With the new lines the layer is registered again as a targeted delegate at -10 that does not swallow. Unregistering the handler afterwards puts it back at 5 with swallowing on, where today it would stay with whatever registration was last made.

The simplest remedy would be to repeat the off and on pair unconditionally in both functions. I do not want that, because registering again has side effects. The dispatcher orders targeted handlers of equal priority with the most recently added first, so a needless renewal can move a layer ahead of its peers. A touch that the old registration has claimed is probably lost to the new one as well, since claiming happens when the touch begins. A script that merely swaps one callback for another with the same settings should not pay for either effect.

So I need to know whether the swap changes anything the dispatcher would see. I describe a registration by three values: whether it is targeted, its priority, and whether it swallows touches. `touchDelivery` derives them from the entry, or from the layer's own mode and priority when the entry is null. The two script functions compute them before and after changing the entry, and renew the registration when they differ.

The alternative is to compare the old and new entries field by field, but that misses the cases where one side has no entry. A layer in `kTouchesOneByOne` mode at priority 0 and a single-touch handler at priority 0 that swallows lead to the same targeted registration. Comparing the resulting registrations covers that case without special handling.

Standard delegates need some care here. The present code registers them at priority 0 even when a multi-touch entry carries another priority. `touchDelivery` therefore reports priority 0 and no swallowing for every standard registration. For example, a layer in its all-at-once mode that receives a multi-touch handler with priority 3 has the same three values before and after: not targeted, 0 and false. Its registration is left alone, which is right, because the 3 never reaches the dispatcher today either.

`registerWithTouchDispatcher` should use the same function, otherwise the precedence rule would exist twice and the comparison could drift away from what is actually registered. After the change it asks `touchDelivery` for the values and makes the matching call. The arguments passed to the dispatcher stay the same in all four cases: multi-touch entry, single-touch entry, one-by-one mode and the all-at-once mode.

`registerScriptTouchHandler` currently drops the old entry by calling `unregisterScriptTouchHandler`. If I left that in place, replacing a handler could renew the registration twice, first with the layer's own settings and then with the new handler's. It would also defeat the comparison, because an unchanged pair of handlers would still pass through the fallback in between. I therefore release the old entry directly with `TS_SAFE_RELEASE_NULL`. The release still happens before the new entry is created, as it does now. The comment on the retained reference has to name this additional place where the reference is given back.

The renewal itself is the pair that `setTouchMode` and `setTouchPriority` already contain: if touch is enabled, `setTouchEnabled(false)` followed by `setTouchEnabled(true)`. With four users it deserves one helper, `renewTouchRegistration`, which also takes over the explanation of why enabling alone would return early. Going through `setTouchEnabled` instead of talking to the dispatcher directly means that a subclass overriding the registration keeps control of it, provided the method is virtual, as it probably is. The two setters continue to renew after every actual change of value; I am not giving them the new comparison, because their behaviour is not in question.

If touch is disabled, the helper does nothing, so registering a handler before enabling touch works as it does today. If touch is enabled but the layer is not running, the pair should change the flag and restore it without reaching the dispatcher, and the entry is then read when the layer enters. Calling `unregisterScriptTouchHandler` with no entry yields equal values before and after, so it remains harmless.

The case I would still check is a script that swaps its handler from inside a touch callback. The dispatcher queues registrations made during a dispatch and applies them when it ends, so a removal followed by an addition has to survive that queue in the right order. `setTouchMode` already relies on the same sequence, so the new code asks nothing novel of the dispatcher, but scripts are more likely to do this from a callback.

The change is confined to helpers local to this file and the existing function bodies. The obvious shortcut, remembering the last registration in the layer, would need a new member and could become stale. Deriving the values from the entry, the mode and the priority needs no extra state, as long as those fields are changed through the functions that renew the registration.

A test should run a layer with touch enabled and look it up with `findHandler` or in the dispatcher's two handler lists. It should check that registering a single-touch handler moves the layer to the handler's priority, that a multi-touch handler moves a one-by-one layer to the standard list, and that unregistering restores the layer's own settings. A second layer at the same priority can show that swapping handlers with identical settings leaves the order unchanged. Finally, registering with touch disabled should leave the dispatcher without a handler for the layer.

@@ -38,6 +38,45 @@
     return TSScriptEngineManager::sharedManager()->getScriptEngine();
 }
 
+/** How the touch dispatcher serves a layer, as far as the layer's registration decides it. */
+struct TouchDelivery {
+    bool targeted;
+    int priority;
+    bool swallowsTouches;
+};
+
+// The delivery that a script handler entry asks for or, when entry is null, the layer's own mode
+// and priority. Standard delegates are registered at priority 0 and swallow nothing, so all
+// standard deliveries compare equal, whatever priority the entry or the layer holds.
+TouchDelivery touchDelivery(TSTouchScriptHandlerEntry* entry, bool oneByOne, int priority)
+{
+    const TouchDelivery standard = {false, 0, false};
+    if (entry) {
+        if (entry->isMultiTouches())
+            return standard;
+        return TouchDelivery{true, entry->getPriority(), entry->getSwallowsTouches()};
+    }
+    if (oneByOne)
+        return TouchDelivery{true, priority, true};
+    return standard;
+}
+
+bool sameDelivery(const TouchDelivery& a, const TouchDelivery& b)
+{
+    return a.targeted == b.targeted && a.priority == b.priority && a.swallowsTouches == b.swallowsTouches;
+}
+
+// Makes the dispatcher take over the layer's current touch settings. Switching off and on again
+// re-registers a running layer; calling setTouchEnabled(true) alone would return early, since the
+// flag is already set.
+void renewTouchRegistration(TSLayer* layer)
+{
+    if (!layer->isTouchEnabled())
+        return;
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,36 +130,41 @@
 void TSLayer::registerWithTouchDispatcher()
 {
     TSTouchDispatcher* dispatcher = TSDirector::sharedDirector()->getTouchDispatcher();
-    if (m_pScriptTouchHandlerEntry) {
-        if (m_pScriptTouchHandlerEntry->isMultiTouches())
-            dispatcher->addStandardDelegate(this, 0);
-        else
-            dispatcher->addTargetedDelegate(this, m_pScriptTouchHandlerEntry->getPriority(),
-                                            m_pScriptTouchHandlerEntry->getSwallowsTouches());
-        return;
-    }
-    if (m_eTouchMode == kTouchesOneByOne)
-        dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
+    const TouchDelivery delivery =
+        touchDelivery(m_pScriptTouchHandlerEntry, m_eTouchMode == kTouchesOneByOne, m_nTouchPriority);
+    if (delivery.targeted)
+        dispatcher->addTargetedDelegate(this, delivery.priority, delivery.swallowsTouches);
     else
-        dispatcher->addStandardDelegate(this, 0);
+        dispatcher->addStandardDelegate(this, delivery.priority);
 }
 
 void TSLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority, bool swallowsTouches)
 {
-    // Releases the previous entry, so registering twice does not leak it.
-    unregisterScriptTouchHandler();
+    const bool oneByOne = m_eTouchMode == kTouchesOneByOne;
+    const TouchDelivery before = touchDelivery(m_pScriptTouchHandlerEntry, oneByOne, m_nTouchPriority);
+    // Releases the previous entry, so registering twice does not leak it. Calling
+    // unregisterScriptTouchHandler instead could register a running layer under its own settings
+    // in between.
+    TS_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
     m_pScriptTouchHandlerEntry = TSTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches);
-    // This reference is the layer's own; unregisterScriptTouchHandler or the destructor gives it
-    // back.
+    // This reference is the layer's own; the next registration, unregisterScriptTouchHandler or
+    // the destructor gives it back.
     m_pScriptTouchHandlerEntry->retain();
+    // A handler with the same delivery leaves the registration alone, so the layer keeps its place
+    // among delegates of equal priority.
+    if (!sameDelivery(before, touchDelivery(m_pScriptTouchHandlerEntry, oneByOne, m_nTouchPriority)))
+        renewTouchRegistration(this);
 }
 
 void TSLayer::unregisterScriptTouchHandler()
 {
-    // Only the entry goes away here. A registration already made with the dispatcher stands until
-    // touch is disabled or the layer exits, because the entry is read only in
-    // registerWithTouchDispatcher.
+    const bool oneByOne = m_eTouchMode == kTouchesOneByOne;
+    const TouchDelivery before = touchDelivery(m_pScriptTouchHandlerEntry, oneByOne, m_nTouchPriority);
     TS_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
+    // Touch stays enabled. Without an entry the layer's own mode and priority apply again, and the
+    // dispatcher has to hear of it when they differ from what the entry asked for.
+    if (!sameDelivery(before, touchDelivery(nullptr, oneByOne, m_nTouchPriority)))
+        renewTouchRegistration(this);
 }
 
 bool TSLayer::isTouchEnabled()
@@ -148,12 +192,7 @@
     if (m_eTouchMode == mode)
         return;
     m_eTouchMode = mode;
-    if (m_bTouchEnabled) {
-        // Switching off and on again re-registers a running layer under the new mode. Calling
-        // setTouchEnabled(true) alone would return early, since the flag is already set.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    renewTouchRegistration(this);
 }
 
 int TSLayer::getTouchMode()
@@ -166,12 +205,7 @@
     if (m_nTouchPriority == priority)
         return;
     m_nTouchPriority = priority;
-    if (m_bTouchEnabled) {
-        // The same off and on pair as in setTouchMode, so that the dispatcher receives the new
-        // priority.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    renewTouchRegistration(this);
 }
 
 int TSLayer::getTouchPriority()
